A window batch can lose decoded texts without saying so. With a separate folder for the texts, two logs of the same name from different folders both write the same text there, and both are reported as decoded. Paths added while the batch runs are not compared with the texts it has already written, so a later log can replace another log's text, or such a text can be decoded as if it were a log. The later log should fail with the usual explanation, and a named text should be passed over. Giving the same log again must keep working.

The batch works in rounds. Each round takes the paths waiting at that moment, passes them to CollectLogs, moves the outputs into textsFolder_ when there is one, and then decodes the logs on the workers. CollectLogs promises to refuse clashing outputs, but it can only judge the paths of its own call and the outputs it has chosen itself. Everything the batch does around that call is unprotected, and two things go wrong there.

The first is the texts folder. The loop after CollectLogs calls PutTextBelow with log.output.parent_path() as the folder to start from, so each text lands under its bare file name. Take a/x.zqs and b/x.zqs with a texts folder t. CollectLogs sees a/x.txt and b/x.txt, which are different files, and rightly accepts both. The loop then gives both the output t/x.txt. Both logs are decoded, possibly at the same time on two workers, and whichever finishes last keeps the file. Both outcomes say Decoded, although only one text exists.

The second is the boundary between rounds. If a.zqs is decoded in the first round and a.ZQS from the same folder is added meanwhile on a system that distinguishes case, both are named a.txt, and the second round replaces the first round's text. If a.txt itself is added after a.zqs has been decoded, it goes through the decoder as a log and most likely ends as a failure. In a single call, BatchLog has passedOver for exactly this situation, so the result depends on when the paths happen to arrive.

I want one check that runs after the outputs have their final paths and before any worker starts. At that point the collecting thread knows this round's logs and the outcomes of all earlier rounds. The workers of the previous round have ended with their pool, so outcomes_ can be read without the mutex.

Calling RefuseClashingOutputs a second time is the obvious shortcut, but it does not fit. It would cover a single round only, and I would have to confirm how it treats logs that already carry a failure or a passedOver note. Feeding it the logs of earlier rounds as well would let it mark logs that have already ended, and it knows nothing of which of them really wrote a text. A small check in this file can use the outcomes, which say exactly that.

For earlier rounds, therefore, only outcomes with HasText hold a place. A log that failed or was cancelled wrote nothing, and there is no reason for it to block another log. Within the current round nothing has been written yet, so every log still to be decoded claims its output in order and the first one keeps it. That matches the refusal of the later log that RefuseClashingOutputs already documents.

Paths have to be compared by sys::PlacesOf and not as strings, since links and letter case can make two names one file. There is a trap here. The place of a missing file is its nearest folder plus a name, while the place of an existing file is the file itself. A place recorded before a text was written would not match the same path afterwards. I therefore look up the places of the written texts again at the start of each round, together with those of the new outputs, when nothing of this batch is being written.

Giving the same log twice needs care. Today a log added again in a later round is decoded again into its own text, and that is harmless. I keep it by remembering for each written text the place of its log and its member name, and by allowing the write when both match. The member name matters because all logs of one archive share the archive's path. Within one round I make no such exception, because two workers would then write one text at the same time.

The texts folder can also bring a text onto a log of the same round. If t/x.txt is itself in the round as a log and a/x.zqs is sent to t, the text would replace an input that may be open on another worker. IsAnotherLogMessage exists for that case, so the log whose text would land there is refused with it. A log whose output leads back to its own file is left out of this test, since DecodeLogFile already refuses that by its own rule.

A file that turns out to be a text written by an earlier round gets passedOver from OwnTextPassedOverMessage, naming the log it came from, and countsAsLog becomes false. It is no log, so it should not lower the headline's ratio. Run already returns such an entry as PassedOver before it looks at the stop token or the decoder. A refused log only gets its failure text, which DecodeBatchLog is documented to raise, so it becomes an ordinary failed row without a new path in Run.

The lookups and the moving of outputs belong inside the try block. They allocate and ask the file system, and an exception that escapes on the collector thread would end the program. Inside the block it is stored in failure_ and reaches the window through Outcomes, as a failed collecting does. The handler clears found, so no log of a round that could not be checked is decoded.

The cost is moderate. A first round without a texts folder has no written texts and skips the comparison altogether, which is the ordinary case. A later round looks up the places of all texts written so far and of their logs. With many small rounds that work repeats, but it is a few file system queries per log against a whole decode, and caching places would bring back the stale-place problem described above.

With the new check, a/x.zqs and b/x.zqs sent to t give one Decoded outcome and one Failed outcome whose detail comes from HoldsAnEarlierTextMessage for t/x.txt. The headline counts one of two instead of two of two. For a.zqs followed in a later round by a.txt, the second outcome is PassedOver and does not count as a log. Adding a.zqs again still gives a second Decoded outcome.

Tests should pin these results. One runs two logs of the same name from two folders with a texts folder, and checks that the first log's text is the one on disk. Another holds the decoder in the first round, adds a clashing log, the written text and the first log again, and then checks the three kinds. A third lets the first log fail and checks that a later log with the same output still decodes. The existing test that adds distinct logs to a running batch should be unaffected, since their outputs differ.

@@ -4,12 +4,17 @@
  * paths waiting to be taken, the name shown in progress, and the stored outcomes; the byte
  * counters feed Progress while the work goes on. Add may extend a running batch until its
  * collector ends, and Outcomes joins the collector before returning or rethrowing its failure.
+ * Before a round is decoded, its logs are compared with one another and with the texts of the
+ * rounds before, so that no log writes over another log's text and no such text is taken for a log.
  * Summarise then sorts the outcomes and names them relative to a common folder for the window's
  * table.
  */
 #include "window_batch.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -65,6 +70,19 @@
     return common.empty() ? std::filesystem::path(".") : common;
 }
 
+// Sends the texts of logs that are files to the root of tree, each under its own name; the texts
+// of an archive's logs stay in the folder made for them.
+void PutTextsBelow(std::vector<BatchLog>& logs, const std::shared_ptr<OutputTree>& tree)
+{
+    for (BatchLog& log : logs) {
+        if (!log.InArchive()) {
+            // Logs of one name from different folders get the same output here: with the root
+            // C:/t, both C:/a/x.zqs and C:/b/x.zqs go to C:/t/x.txt. KeepTextsApart settles it.
+            PutTextBelow(log, tree, log.output.parent_path());
+        }
+    }
+}
+
 void TellDecoded(LogOutcome& outcome, const DecodedLog& decoded)
 {
     outcome.kind = decoded.Verified() ? LogOutcome::Kind::Decoded : LogOutcome::Kind::Unverified;
@@ -79,6 +97,108 @@
 {
     outcome.kind = LogOutcome::Kind::Failed;
     outcome.detail = messages::DisplayMessage(messages::FailureText(error));
+}
+
+// A text of the batch, and the log it belongs to.
+struct HeldText {
+    // The log's name, for messages.
+    std::string name;
+    // Where the log lies, or the archive it is in, and its name in that archive.
+    std::optional<sys::FilePlace> log;
+    std::string member;
+    // Written by an earlier round, rather than claimed by a log of the round about to start.
+    bool written = false;
+};
+
+using HeldTexts = std::map<sys::FilePlace, HeldText>;
+
+// The texts that the logs ended so far have written. A log that failed or was cancelled holds none.
+HeldTexts WrittenTexts(const std::vector<LogOutcome>& outcomes)
+{
+    std::vector<const LogOutcome*> written;
+    std::vector<std::filesystem::path> outputs;
+    std::vector<std::filesystem::path> logs;
+    for (const LogOutcome& outcome : outcomes) {
+        if (outcome.HasText()) {
+            written.push_back(&outcome);
+            outputs.push_back(outcome.output);
+            logs.push_back(outcome.log);
+        }
+    }
+    // The places are looked up anew for every round: a file's place changes once it exists, so one
+    // taken before the text was written would no longer match.
+    const std::vector<std::optional<sys::FilePlace>> textPlaces = sys::PlacesOf(outputs);
+    const std::vector<std::optional<sys::FilePlace>> logPlaces = sys::PlacesOf(logs);
+    HeldTexts texts;
+    for (std::size_t n = 0; n < written.size(); ++n) {
+        if (textPlaces[n]) {
+            texts.insert_or_assign(*textPlaces[n],
+                                   HeldText{written[n]->name, logPlaces[n], written[n]->member, true});
+        }
+    }
+    return texts;
+}
+
+// Whether held is what this same log wrote in an earlier round: a log given again may write its own
+// text again. Within one round it may not, as two workers would write it at once.
+bool IsOwnWrittenText(const HeldText& held, const std::optional<sys::FilePlace>& log,
+                      const std::string& member)
+{
+    return held.written && log && held.log == log && held.member == member;
+}
+
+// Settles, before any of them runs, which logs of a round may write their texts. A log that is a
+// text already written is passed over; one whose text would take the place of another log's text,
+// or of another log of the round, is refused. Of two logs of the round the earlier keeps its place.
+void KeepTextsApart(std::vector<BatchLog>& found, HeldTexts texts)
+{
+    // Logs the collecting has refused or passed over write nothing, and may have no output.
+    std::vector<BatchLog*> undecided;
+    std::vector<std::filesystem::path> outputs;
+    std::vector<std::filesystem::path> logs;
+    for (BatchLog& log : found) {
+        if (log.failure.empty() && log.passedOver.empty()) {
+            undecided.push_back(&log);
+            outputs.push_back(log.output);
+            logs.push_back(log.log);
+        }
+    }
+    const std::vector<std::optional<sys::FilePlace>> textPlaces = sys::PlacesOf(outputs);
+    const std::vector<std::optional<sys::FilePlace>> logPlaces = sys::PlacesOf(logs);
+
+    // First the logs themselves, while texts holds only what is written.
+    std::set<sys::FilePlace> logFiles;
+    for (std::size_t n = 0; n < undecided.size(); ++n) {
+        BatchLog& log = *undecided[n];
+        if (log.InArchive() || !logPlaces[n]) {
+            continue;
+        }
+        const auto text = texts.find(*logPlaces[n]);
+        if (text == texts.end()) {
+            logFiles.insert(*logPlaces[n]);
+        } else {
+            log.passedOver = OwnTextPassedOverMessage(text->second.name);
+            log.countsAsLog = false;
+        }
+    }
+
+    // Then their texts, each claiming its place in turn.
+    for (std::size_t n = 0; n < undecided.size(); ++n) {
+        BatchLog& log = *undecided[n];
+        if (!log.passedOver.empty() || !textPlaces[n]) {
+            continue;
+        }
+        const std::string member = MemberName(log);
+        const auto held = texts.find(*textPlaces[n]);
+        if (held != texts.end() && !IsOwnWrittenText(held->second, logPlaces[n], member)) {
+            log.failure = HoldsAnEarlierTextMessage(Utf8Path(log.output));
+        } else if (logFiles.contains(*textPlaces[n]) && textPlaces[n] != logPlaces[n]) {
+            // An output that is the log itself is left for the decode to refuse.
+            log.failure = IsAnotherLogMessage(Utf8Path(log.output));
+        } else {
+            texts.insert_or_assign(*textPlaces[n], HeldText{log.name, logPlaces[n], member, false});
+        }
+    }
 }
 
 // Whether a log failed since the folder of its text takes none: no right
@@ -175,7 +295,8 @@
                 ended_ = true;
                 break;
             }
-            // Emptying added_ lets paths added during this round wait for the next.
+            // Emptying added_ lets paths added during this round wait for the next, which compares
+            // them with the texts written until then.
             paths = std::exchange(added_, {});
         }
         CollectAndDecodeRound(paths);
@@ -199,19 +320,27 @@
                                         found_ = count;
                                     }};
         found = CollectLogs(paths, collecting);
+        if (textsFolder_) {
+            PutTextsBelow(found, textsFolder_);
+        }
+        // The workers of the last round have ended, so the outcomes are read without the lock.
+        HeldTexts written = WrittenTexts(outcomes_);
+        // CollectLogs has kept apart the texts of its own logs where it put them. Only texts moved
+        // since, or written by earlier rounds, can still clash.
+        if (textsFolder_ || !written.empty()) {
+            KeepTextsApart(found, std::move(written));
+        }
     } catch (const sys::StoppedError&) {
         found.clear();
     } catch (...) {
         found.clear();
+        // Also when the texts could not be kept apart: a round left unchecked is not decoded.
         failure_ = std::current_exception();
     }
     // Logs and outcomes pile up across rounds, so this round's logs start at the current count and
     // the workers' indexes are offset by it.
     const std::size_t first = logs_.size();
     for (BatchLog& log : found) {
-        if (textsFolder_ && !log.InArchive()) {
-            PutTextBelow(log, textsFolder_, log.output.parent_path());
-        }
         sizes_.push_back(LogSize(log));
         totalBytes_ += sizes_.back();
         logs_.push_back(std::move(log));
@@ -291,7 +420,8 @@
     // The outcome starts as cancelled, so the early return after a stop leaves it so.
     LogOutcome outcome{
         LogOutcome::Kind::Cancelled, log.log, log.output, log.name, {}, MemberName(log), {}, log.countsAsLog};
-    // A passed-over log is reported without decoding, even after a cancel.
+    // A passed-over log, the text of another log of this round or an earlier one, is reported
+    // without decoding, even after a cancel.
     if (!log.passedOver.empty()) {
         outcome.kind = LogOutcome::Kind::PassedOver;
         outcome.detail = messages::DisplayMessage(log.passedOver);
@@ -315,7 +445,8 @@
             }
         };
         // The window's decoder takes files beside their logs; a log in an
-        // archive, or sent to another folder, has its own.
+        // archive, or sent to another folder, has its own. A log refused
+        // before it ran, since its text would clash, fails here too.
         TellDecoded(outcome, DecodeBatchLog(log, progress, stop, decoder_));
     } catch (const sys::StoppedError&) {
         outcome.kind = LogOutcome::Kind::Cancelled;
